The level aim tests check the puzzle and the rating that come back, but they ignore whether the aim says it reached its goal. A result with the right level and a wrong `reached` would pass. They also only aim at rating bands, so nothing here covers an aim whose goal refuses puzzles inside the band. Please have the tests check `reached` wherever an aim runs to its end. Please also cover a goal that refuses the first puzzle in its band, and one that refuses every puzzle. Callers depend on that answer to tell a hit from the closest miss.

`AimedPuzzle` carries four things: the puzzle, its rating, `reached` and `stopped`. The tests look closely at the first two and at `stopped`, but none of them reads `reached`. Its header describes it as true when the goal accepted the puzzle. That is the only direct statement of success, because an aim that runs out of budget also returns a puzzle, namely the closest one it found. If the flag were left false after a hit, or set for a near miss, the present checks would still pass.

The gap is easy to see with one input. On the nine grid with target 2, suppose an aim returned a puzzle rated at level 2 with `reached` false. The checks on `stopped`, on the number of polls against the budget and on the rating all hold, so the test passes. With a check on `reached` beside them, the same result fails. The puzzle that starts at level 4 deserves the same check for targets 1, 2 and 4. Target 4 is the interesting one, since the aim hands back its starting puzzle and must still report success.

The budget test needs more care. With a budget of one, the aim at level 4 rates a single puzzle, and I do not know from the test which level that puzzle gets. Expecting a fixed value for `reached` would be a guess. What does follow is the relation between the flag and the rating: a band aim takes any puzzle in the band, so `reached` must equal `logic::bandOffset` being 0 for `logic::levelBand(4)`. A rating of 70 tenths gives true and a rating of 25 gives false. I keep this check inside the branch for aims that were not stopped, because a caller drops the puzzle of a stopped aim anyway.

Those checks still only exercise band aims, where being in the band and being accepted are the same thing. `aimAtGoal` separates the two: the band steers, and `accepts` decides. A test that tells them apart needs a goal that says no to a puzzle whose rating fits. I therefore want one new test with two cases on the same seed, both aimed at the band of level 1, which should be easy to hit repeatedly within 300 ratings.

In the first case the goal remembers the first puzzle in the band, refuses it and accepts any other puzzle in the band. The aim must go on and come back with a different puzzle, an offset of 0 and `reached` true. In the second case the goal refuses everything. The header says that tries end at an accepted puzzle or when the budget runs out, so the aim must poll exactly 300 times and return with `reached` and `stopped` both false.

I considered a simpler goal that accepts on its second call. That would tie the test to how often `accepts` is asked about the same puzzle, which the interface does not promise. Comparing with the remembered puzzle gives the same answer however often the question is repeated. I also considered a limit on the number of givens, but whether a given seed gets under such a limit would have to be measured first.

The goal supplies its own `rate`, so the test can count ratings and compare them with the polls. That pins one poll for each rating when an aim has a goal of its own. Both cases also require that the returned puzzle has one solution and that `logic::ratePuzzle` gives the score the aim reports, because a closest miss must be just as sound as a hit. For the case that refuses everything I do not assert how close the kept puzzle is, since the interesting facts there are the spent budget and the flag.

The comment at the top of the tests lists what they establish, so it should mention the reported success and goals that refuse puzzles. No new include is needed, because `AimGoal`, `aimAtGoal` and `bandOffset` come from headers already in use. The extra cost is at most 602 ratings of nine grid puzzles, which is probably small beside the loops over levels and seeds.

@@ -1,6 +1,7 @@
 // Aiming at a level: from the level's pattern or from no givens at all, on both grids, the
 // puzzle ends unique, point-symmetric, drawn from the full grid and rated at the level, with the
-// rating it reports; the rating budget and the poll bound the work.
+// rating it reports, and the aim says that it reached its goal; a goal can refuse puzzles its
+// band holds; the rating budget and the poll bound the work.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
                         [&polls](int) { return ++polls > 0; }, budget);
                     EXPECT_FALSE(aimed.stopped);
                     EXPECT_LE(polls, budget);
+                    EXPECT_TRUE(aimed.reached);
                     EXPECT_EQ(aimed.rating.level, target);
                     const logic::PuzzleRating again = logic::ratePuzzle(*c.kind, aimed.puzzle);
                     EXPECT_EQ(again.level, aimed.rating.level);
@@ -71,6 +73,7 @@
             300);
         EXPECT_EQ(aimed.rating.level, target);
         EXPECT_EQ(logic::ratePuzzle(kNineGrid, aimed.puzzle).score, aimed.rating.score);
+        EXPECT_TRUE(aimed.reached);
         if (target == 4) {
             EXPECT_EQ(aimed.puzzle, start);
         }
@@ -105,9 +108,51 @@
         EXPECT_EQ(polls, c.polls);
         EXPECT_EQ(aimed.stopped, c.stopped);
         if (!c.stopped) {
+            EXPECT_EQ(aimed.reached, logic::bandOffset(aimed.rating, logic::levelBand(4)) == 0);
             EXPECT_EQ(countSolutions(kNineGrid, aimed.puzzle, 2).count, 1);
             EXPECT_EQ(logic::ratePuzzle(kNineGrid, aimed.puzzle).score, aimed.rating.score);
         }
+    }
+}
+
+// The goal decides where the aim ends: it goes on past a puzzle in the band that the goal refuses,
+// and when the goal refuses every puzzle it spends the whole budget and reaches nothing.
+TEST(LevelAim, GoesOnPastPuzzlesTheGoalRefuses) {
+    const logic::RatingBand band = logic::levelBand(1);
+    const int budget = 300;
+    for (const bool refuseAll : {false, true}) {
+        SCOPED_TRACE(refuseAll);
+        SeededRandom random(3);
+        const GeneratedPuzzle plain = generatePuzzle(kNineGrid, 1, random);
+        int polls = 0;
+        int ratings = 0;
+        std::vector<int> refused;  // the first puzzle in the band
+        const AimGoal goal{
+            band,
+            [&](const std::vector<int>& puzzle) {
+                ++ratings;
+                return logic::ratePuzzle(kNineGrid, puzzle);
+            },
+            [&](const std::vector<int>& puzzle, const logic::PuzzleRating& rating) {
+                if (logic::bandOffset(rating, band) != 0) return false;
+                if (refused.empty()) refused = puzzle;
+                return !refuseAll && puzzle != refused;
+            }};
+        const AimedPuzzle aimed = aimAtGoal(
+            kNineGrid, plain.puzzle, plain.solution, goal, random,
+            [&polls](int) { return ++polls > 0; }, budget);
+        EXPECT_FALSE(aimed.stopped);
+        EXPECT_EQ(aimed.reached, !refuseAll);
+        EXPECT_EQ(ratings, polls);
+        EXPECT_FALSE(refused.empty());
+        if (refuseAll) {
+            EXPECT_EQ(polls, budget);
+        } else {
+            EXPECT_NE(aimed.puzzle, refused);
+            EXPECT_EQ(logic::bandOffset(aimed.rating, band), 0);
+        }
+        EXPECT_EQ(countSolutions(kNineGrid, aimed.puzzle, 2).count, 1);
+        EXPECT_EQ(logic::ratePuzzle(kNineGrid, aimed.puzzle).score, aimed.rating.score);
     }
 }
 
